The rules that describe a generated pay item are written out several times in the payroll generator. The flags, base amount and 精度 of a structure's items are spelled out again for the stored payslip's items, and the number of named items is a bare 8 in two tests that must match the list. A maintainer who changes one place and misses another gets payslips that disagree with their structures. State what an item is in one place and have the payroll tables take it from there. The generated rows and the returned statistics must stay exactly as they are.

The generator describes a pay item purely by its zero-based index, and it works that description out wherever a table needs it. The rows of 工资项目, the structure items, the members' pay items and the items of the stored payslip each run a loop over shape.itemsPerStructure and derive code, name and amount or flags from i. Nothing ties these loops together except comments.

The structure items and the payslip items are the risky pair. Both contain i % 5 == 4 for the shown flag, i < 20 twice for 应发项 and 计税项, i >= 25 for 扣项, and i % 3 == 0 to choose between 元 and 分. The comment above the structure loop says outright that the payslip's rows repeat the same rules. If someone moves the deductions to start at 22 in one loop and forgets the other, the program still compiles and loads, and the stored payslip contradicts the structure it names.

The base amount has the same problem in three places: 1000 + 10 * i stands in the structure loop, the pay item loop and the payslip loop. The named items have a smaller version of it. ItemName() tests i < 8, the 合同约定项 value tests i < 8 again, and a comment asks the reader to keep both equal to the length of kNamedItems. A ninth name added to the list would simply never be used.

There is also repeated work. ItemCode() and ItemName() run for each member and each item, in both large loads. With 20,000 members and the default 30 items that is 600,000 calls of each function per table, for only 30 distinct codes and names. I have no measurement of what this costs, so I treat it as a side benefit and not as the reason for the change.

I want one value per item that holds its code, name, flags, base amount, 精度 and order, and one function that builds the list from the item count. I call the struct ItemRule and the function MakeItemRules(). GeneratePayroll() builds the list once, before the first item is inserted, and the four loops walk that list instead of counting an index. A rule then changes in one line, and the tables that use it follow.

The code suggests a lighter alternative: small functions beside ItemCode() and ItemName(), such as one for the shown flag and one for the amount. That would remove the duplicated conditions, but each loop would still choose which functions to call, and the texts would still be formatted again for each member. A list of finished values is shorter to use and reads like the rows it fills.

I keep the flags as int with the values 1 and 0 instead of bool. The structure items go through SqlStatement::exec, whose parameters are a QVariantList, so a bool member would be bound as a boolean where an integer is bound today. SQLite would probably accept that, but PostgreSQL may well refuse it for an integer column. With int members the kind of each bound value stays as it is, and EngineLoad::integer() takes them directly too.

The members' pay items need care because they do not follow the flag rules. Their rows always carry 1, 1, 1, 0, 0 for the five flags and always 分 for 精度, whatever the index. It is tempting to feed them from the same list, but that would change generated data that benchmarks and the seeded test company work on. So these rows take code, name, base amount and order from the rule and keep their fixed flags, with a comment saying that this is deliberate.

The order column is the other trap. 工资项目, the structure items and the pay items store i + 1, while the payslip's 序 stores plain i. I store the order counted from 1, since three of the four tables want that, and the payslip writes rule.order - 1. A short comment next to that row explains the subtraction, so that nobody takes it for a mistake.

Take index 25. Today the structure loop writes code 0026, name 项目26, shown 1, 应发项 0, 计税项 0, 扣项 1, amount 1250, 分 and order 26. The payslip loop works out the same flags on its own, and for member 13 it stores 1250 + 0.456 * 3 = 1251.368 with 序 25. With the list, the rule for index 25 holds exactly those values, the structure row copies them, and the payslip row adds the same 1.368 and writes 26 - 1 = 25.

Index 4 shows the difference between the tables. Its rule has code 0005, shown 0, 应发项 1, 扣项 0, amount 1040 and 分. The structure and the payslip both store shown 0, as they do today. The pay item row of member 8 stores 1040 + 1 = 1041 with shown 1, which is also what the present code writes, because that row ignores the rule's flag. The payslip amount is still an int base plus a double term, so the floating-point result is identical.

A shape with zero items gives an empty list, and all four loops do nothing, as now. I do not reserve space from the count: a negative count today just skips the loops, whereas converting it to an unsigned size for reserve() would make it throw. stats.items still comes from shape.itemsPerStructure, and stats.payItems is still counted per row written.

For the named items I derive a constant from the array with std::size, and both the name and the 合同约定项 flag test against it. With the present eight names it is 8, so indexes 0 to 7 remain contract-agreed. The comment that asked for three things to change together is no longer needed. The opening comment of the file should also say where the item rules live, since it describes how amounts and flags arise.

The signature of GeneratePayroll() does not change, so the payroll, payslip and report benchmarks and the seeded test company keep calling it as they do. A useful test would generate a small company with 30 items and compare the item rows of the stored payslip with those of the structure, for flags and 精度. It should include indexes 4, 19, 20, 24 and 25, where the conditions switch, and should also pin the pay item rows to their fixed flags.

@@ -4,8 +4,10 @@
  * the existing company, which must already be in the database. Each holding becomes a membership
  * of type T01, optionally with its pay items and a line on one stored payslip. The small tables go
  * through ordinary statements and the large ones through EngineLoad, with ids drawn beforehand so
- * that later rows can refer to earlier ones. Amounts and flags follow from the item and member
- * indexes, so the same company and shape give the same values.
+ * that later rows can refer to earlier ones. What a pay item is (code, name, flags, base amount,
+ * 精度) follows from its index and is stated once, in MakeItemRules(); the rows of a member add a
+ * small part to the amount by the member's index. So the same company and shape give the same
+ * values.
  */
 #include "payroll_generator.h"
 
@@ -26,15 +28,53 @@
     return QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
 }
 
-// ItemName() and the 合同约定项 flag below both test i < 8, the length of this list, so all three
-// change together.
+// The first items have names of their own and are the contract-agreed ones (合同约定项); the items
+// after them are numbered.
 const char* const kNamedItems[] = {"基本工资", "小计工资", "附加工资", "工龄工资", "岗位（职务）工资", "奖金", "合计工资", "津贴"};
+constexpr int kNamedItemCount = static_cast<int>(std::size(kNamedItems));
 
 QString ItemName(int i)
 {
-    if (i < 8)
+    if (i < kNamedItemCount)
         return QString::fromUtf8(kNamedItems[i]);
     return QStringLiteral("项目%1").arg(i + 1);
+}
+
+// What the payroll tables say about one pay item. The flags are 1 or 0, as the tables hold them.
+struct ItemRule {
+    QString code;
+    QString name;
+    int contractAgreed = 0;  // 合同约定项
+    int shown = 0;           // 显示项
+    int due = 0;             // 应发项
+    int taxed = 0;           // 计税项
+    int deducted = 0;        // 扣项
+    int amount = 0;          // before the small part that a member's rows add
+    QString precision;       // 精度
+    int order = 0;           // counted from 1
+};
+
+// The items of every structure, in order. Every fifth item (index 4, 9, 14, ...) is not shown, items
+// 0 to 19 are 应发项 and 计税项, those from 25 on are 扣项, and 20 to 24 are none of these three.
+// Amounts rise by 10 from 1000, so item 3 has 1030.
+std::vector<ItemRule> MakeItemRules(int count)
+{
+    std::vector<ItemRule> rules;
+    for (int i = 0; i < count; ++i) {
+        ItemRule rule;
+        rule.code = ItemCode(i);
+        rule.name = ItemName(i);
+        rule.contractAgreed = i < kNamedItemCount ? 1 : 0;
+        rule.shown = i % 5 == 4 ? 0 : 1;
+        rule.due = i < 20 ? 1 : 0;
+        rule.taxed = i < 20 ? 1 : 0;
+        rule.deducted = i >= 25 ? 1 : 0;
+        rule.amount = 1000 + 10 * i;
+        rule.precision = i % 3 == 0 ? QStringLiteral("元") : QStringLiteral("分");
+        rule.order = i + 1;
+        rules.push_back(rule);
+    }
+    return rules;
 }
 
 } // namespace
@@ -60,8 +100,10 @@
         db.exec(QStringLiteral("INSERT INTO 岗位类别 (岗位类别编号, 岗位类别名称) VALUES ('01', '一般岗位')"));
 
     SqlStatement item(db, QStringLiteral("INSERT INTO 工资项目 (项目编号, 项目名称, 合同约定项, 顺序) VALUES (?, ?, ?, ?)"));
-    for (int i = 0; i < shape.itemsPerStructure; ++i)
-        item.exec({ItemCode(i), ItemName(i), i < 8 ? 1 : 0, i + 1});
+    // Made once for all the tables below that describe items, so that they agree with each other.
+    const std::vector<ItemRule> rules = MakeItemRules(shape.itemsPerStructure);
+    for (const ItemRule& rule : rules)
+        item.exec({rule.code, rule.name, rule.contractAgreed, rule.order});
     stats.items = shape.itemsPerStructure;
 
     std::vector<QString> structureTexts;
@@ -75,13 +117,10 @@
         // Memberships and payslip lines name their structure by this text, such as "JG01 结构1",
         // while the structure's own item rows use its id.
         structureTexts.push_back(code + u' ' + name);
-        // The flags come from the index: every fifth item (4, 9, 14, ...) is not shown, items 0 to
-        // 19 are 应发项 and 计税项, those from 25 on are 扣项, and 20 to 24 are none of these three.
-        // Amounts rise by 10 from 1000, so item 3 has 1030. The payslip's item rows below repeat
-        // the same flag rules.
-        for (int i = 0; i < shape.itemsPerStructure; ++i)
-            line.exec({id, ItemCode(i), ItemName(i), i % 5 == 4 ? 0 : 1, i < 20 ? 1 : 0, i < 20 ? 1 : 0, i >= 25 ? 1 : 0,
-                       1000 + 10 * i, i % 3 == 0 ? QStringLiteral("元") : QStringLiteral("分"), i + 1});
+        // Every structure holds the same items; only the id differs.
+        for (const ItemRule& rule : rules)
+            line.exec({id, rule.code, rule.name, rule.shown, rule.due, rule.taxed, rule.deducted, rule.amount,
+                       rule.precision, rule.order});
     }
     stats.structures = shape.structures;
 
@@ -161,12 +200,14 @@
                            QStringLiteral("对应ID 员工编号 项目编号 项目名称 金额 执行年月 设置日期 发放日期 显示项 应发项 计税项 扣项 参数项 精度 顺序")
                                .split(u' '));
         for (size_t m = 0; m < members.size(); ++m) {
-            for (int i = 0; i < shape.itemsPerStructure; ++i) {
-                payItem.integer(membershipIds[m]).text(members[m].staffNo).text(ItemCode(i)).text(ItemName(i));
-                // The small term by member makes amounts differ between staff: member 8 has 1000 +
-                // 20 + 1 = 1021 for item 2.
-                payItem.integer(1000 + 10 * i + static_cast<int>(m % 7)).text(QStringLiteral("202401")).text(startText).integer(10);
-                payItem.integer(1).integer(1).integer(1).integer(0).integer(0).text(QStringLiteral("分")).integer(i + 1).endRow();
+            for (const ItemRule& rule : rules) {
+                payItem.integer(membershipIds[m]).text(members[m].staffNo).text(rule.code).text(rule.name);
+                // The small term by member makes amounts differ between staff: member 8 has 1020 +
+                // 1 = 1021 for item 2.
+                payItem.integer(rule.amount + static_cast<int>(m % 7)).text(QStringLiteral("202401")).text(startText).integer(10);
+                // The flags and 精度 are the same on every row of this table, on purpose: they do
+                // not follow the item's rule as the structure and the payslip do.
+                payItem.integer(1).integer(1).integer(1).integer(0).integer(0).text(QStringLiteral("分")).integer(rule.order).endRow();
                 ++stats.payItems;
             }
         }
@@ -212,14 +253,15 @@
                                 .split(u' '));
         for (size_t m = 0; m < members.size(); ++m) {
             const Member& e = members[m];
-            for (int i = 0; i < shape.itemsPerStructure; ++i) {
-                // Gives up to three decimals, finer than 分: member 13 has 1000 + 20 + 1.368 =
-                // 1021.368 for item 2.
-                const double amount = 1000 + 10 * i + 0.456 * static_cast<double>(m % 10);
-                slipItem.integer(lineIds[m]).text(stats.slipNo).text(e.dept).text(e.post).text(e.staffNo).text(ItemCode(i));
-                slipItem.text(ItemName(i)).number(amount).number(amount).integer(i < 20 ? 1 : 0).integer(i >= 25 ? 1 : 0);
-                slipItem.integer(i % 5 == 4 ? 0 : 1).integer(i < 20 ? 1 : 0).integer(0);
-                slipItem.text(i % 3 == 0 ? QStringLiteral("元") : QStringLiteral("分")).integer(i).endRow();
+            for (const ItemRule& rule : rules) {
+                // Gives up to three decimals, finer than 分: member 13 has 1020 + 1.368 = 1021.368
+                // for item 2.
+                const double amount = rule.amount + 0.456 * static_cast<double>(m % 10);
+                slipItem.integer(lineIds[m]).text(stats.slipNo).text(e.dept).text(e.post).text(e.staffNo).text(rule.code);
+                slipItem.text(rule.name).number(amount).number(amount).integer(rule.taxed).integer(rule.deducted);
+                slipItem.integer(rule.shown).integer(rule.due).integer(0);
+                // 序 counts from 0 here, unlike the 顺序 of the other tables.
+                slipItem.text(rule.precision).integer(rule.order - 1).endRow();
             }
         }
         slipItem.finish();
